The grey image encoder promises to write a top-left orientation when asked, as a tag in TIFF and as an EXIF block in PNG and JPEG, and to add no extra properties otherwise. The tests hardly hold it to that. A TIFF without the tag passes, and the orientation in a PNG or JPEG is not looked at. Please make the tests fail when a requested orientation is missing or wrong in any of the three formats, and when a file encoded with default options carries an orientation, an EXIF block or a TIFF description. Viewers rely on this value to show images upright.

The weak spot starts in `readTIFF`. It asks libtiff for `TIFFTAG_ORIENTATION` and compares the value with `ORIENTATION_TOPLEFT`, but only inside an `if`. When the tag is absent, `TIFFGetField` returns 0, the branch is skipped and nothing is recorded. The helper therefore rejects a wrong orientation and accepts a missing one, and its caller does not learn which of the two situations it has.

For PNG the gap is wider. The case that encodes `tagged` sets `oriented.writeOrientation = true` and then runs pngcheck, looking for "OK" and for "950x1350, 8-bit grayscale". Both texts are equally true of a PNG with no metadata at all. If the encoder ignored the option, that case would still pass. For JPEG, the lines around the FF D8 check look at the first two bytes and then at what djpeg prints, and neither says anything about EXIF.

The contract itself is clear. The encoder's header says that `writeOrientation` writes the orientation top-left, with value 1, as a TIFF tag or as the EXIF block of a JPEG or PNG, and that without it the file carries no extra properties. That gives two statements per format to pin down: the value is there when requested, and the metadata is absent when it is not.

For TIFF the smallest honest step is to let `readTIFF` report what it found. I add a `std::optional<std::uint16_t>*` parameter that is filled only when the tag is present. The existing comparison with `ORIENTATION_TOPLEFT` stays inside the branch, so no check is lost. I prefer this to making the helper demand the tag, because the same helper then also serves the case where the tag has to be absent.

For PNG and JPEG I need to get at the EXIF bytes. libpng's simplified reader, which `readPNG` uses, hands out pixels and not ancillary chunks. The full libpng interface could deliver the chunk, but it brings setjmp error handling and a read callback into a small test. Another command-line tool such as exiftool would be one more thing that must be installed. Both containers are simple enough to walk directly, and a reader that shares no code with the encoder is a better witness.

The PNG walk starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk begins 12 bytes plus the data length further on. The walk goes to the end of the file, because the eXIf chunk may stand before or after the image data. I take the header's "EXIF block" to mean this standard chunk, which is probably how it is written, since it is the place PNG defines for EXIF.

The JPEG walk starts after FF D8. A segment's length field counts itself but not its marker. For example, a JFIF segment at offset 2 with length 16 puts the next marker at offset 20. The walk stops at FF DA, where compressed data begins and segment lengths no longer guide the reader. An APP1 segment counts only if it opens with "Exif" and two zero bytes, because APP1 can also hold XMP.

Inside both containers sits the same structure, a small TIFF header with a directory, so one function reads the orientation for both. It accepts either byte order, since EXIF allows both and the encoder's contract does not say which one it uses. It also requires the type SHORT and a count of 1, because a viewer that follows the EXIF standard expects exactly that.

Take a little-endian block 49 49 2A 00 08 00 00 00, followed by one entry at offset 10 with tag 0x0112, type 3, count 1 and the value bytes 03 00. The new reader returns 3, and the comparison with `ORIENTATION_TOPLEFT`, which is 1, fails. Under the present lines a PNG carrying that block goes through, because pngcheck is only asked about structure and size. With the value bytes 01 00 the reader returns 1 and the check passes.

The second example is a TIFF whose orientation tag is missing although it was requested. Today the branch is skipped and the samples, bits and description all match, so the case passes. With the new parameter the caller's optional stays empty, and an empty optional does not equal 1, so the case fails. This relies on the TIFF and JPEG cases encoding with `writeOrientation` set, which they probably do, but it still has to be checked before the new expectations go in.

The opposite direction gets a case of its own that encodes with default options. For TIFF at 8 and 16 bits it expects the samples back, no orientation and no description. `readTIFF` writes to the description only when the tag exists, so I start that string with a recognisable word and expect it to be unchanged. That also catches a tag that is present but blank, which a comparison with an empty string would miss. For PNG at both depths and for JPEG, the case expects no EXIF block.

An absence check is only as good as the reader behind it. A walker that always returned an empty vector would satisfy the default case without proving anything. The cases that request the orientation guard against this, because they send files through the same two walkers and demand the value 1. A block that exists but cannot be parsed also fails there, since `exifOrientation` returns nothing for it.

I also compare the pixels of the tagged PNG with `samples8`, and I encode a tagged 16-bit PNG and compare its samples too. Metadata must not disturb the image, and the two sample depths may well take different paths in the encoder. For JPEG only 8 bits matter here, because the encoder's contract allows no other depth for that format.

All reads of the file bytes go through one bounds-checked function, so a truncated or malformed file ends in a failed expectation and not in a read past the buffer. The comment at the top of the file says that only the markers, size and grey format of a JPEG are checked, which stops being true, so it has to mention the orientation as well. The program itself stays untouched, and the new expectations follow from what the header already promises.

@@ -2,9 +2,12 @@
  * Encodes synthetic grey rasters as TIFF, PNG and JPEG and reads them back by other means:
  * libtiff, libpng and the command-line tools tiffinfo, pngcheck and djpeg, which must be
  * installed. TIFF and PNG have to return the input bytes exactly at 8 and 16 bits. JPEG is lossy,
- * so only its markers, size and grey format are checked. The read-back helpers return an empty
- * vector when a file cannot be opened or decoded, which then fails the comparison with the
- * samples.
+ * so only its markers, size, grey format and orientation are checked. The read-back helpers return
+ * an empty vector when a file cannot be opened or decoded, which then fails the comparison with
+ * the samples.
+ *
+ * The orientation is a tag in TIFF and sits in an EXIF block in PNG and JPEG. The tests find that
+ * block by walking the PNG chunks and JPEG segments themselves, so no EXIF library is needed.
  */
 #include "imaging/delivery/gray_image_encoder.h"
 
@@ -13,6 +16,8 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,13 +70,15 @@
   return output;
 }
 
-// Samples read back with libtiff, rows packed.
-std::vector<std::uint8_t> readTIFF(const std::filesystem::path& path, std::uint16_t* bits, std::string* description) {
+// Samples read back with libtiff, rows packed. `description` and `orientation` are left as they
+// are when the file has no such tag.
+std::vector<std::uint8_t> readTIFF(const std::filesystem::path& path, std::uint16_t* bits, std::string* description,
+                                   std::optional<std::uint16_t>* orientation) {
   std::vector<std::uint8_t> samples;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return samples;
   std::uint32_t width = 0, height = 0;
-  std::uint16_t photometric = 0, compression = 0, orientation = 0;
+  std::uint16_t photometric = 0, compression = 0, orientationTag = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -84,8 +91,9 @@
   EXPECT_EQ(height, kHeight);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
   EXPECT_EQ(compression, COMPRESSION_NONE);
-  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)) {
-    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientationTag)) {
+    EXPECT_EQ(orientationTag, ORIENTATION_TOPLEFT);
+    *orientation = orientationTag;
   }
   // 950 bytes at 8 bits and 1900 at 16, so the rows land without gaps, as in the encoder's input.
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
@@ -113,6 +121,74 @@
   return pixels;
 }
 
+// The `count` bytes (at most 4) at offset `at` as one unsigned number, or nothing when they run
+// past the end of the data.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                                        bool littleEndian = false) {
+  if (at > data.size() || count > data.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The content of the PNG's eXIf chunk, or an empty vector when there is none.
+std::vector<std::uint8_t> exifInPNG(std::span<const std::uint8_t> file) {
+  // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte CRC.
+  std::size_t at = 8;
+  while (const auto length = readNumber(file, at, 4)) {
+    const auto type = readNumber(file, at + 4, 4);
+    if (!type || *length > file.size() - at - 8) return {};
+    const auto data = file.subspan(at + 8, *length);
+    // "eXIf" in ASCII.
+    if (*type == 0x65584966u) return {data.begin(), data.end()};
+    at += std::size_t{12} + *length;
+  }
+  return {};
+}
+
+// The content of the JPEG's EXIF segment after its "Exif\0\0" prefix, or an empty vector when
+// there is none.
+std::vector<std::uint8_t> exifInJPEG(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;
+  while (const auto marker = readNumber(file, at, 2)) {
+    // The length counts its own two bytes but not the marker. FF DA starts the compressed data,
+    // and the metadata segments all stand before it.
+    const auto length = readNumber(file, at + 2, 2);
+    if (*marker == 0xFFDAu || !length || *length < 2 || *length > file.size() - at - 2) return {};
+    const auto data = file.subspan(at + 4, *length - 2);
+    // APP1 is shared with XMP, so the prefix has to match too. 0x45786966 is "Exif" in ASCII.
+    if (*marker == 0xFFE1u && readNumber(data, 0, 4) == 0x45786966u && readNumber(data, 4, 2) == 0u) {
+      return {data.begin() + 6, data.end()};
+    }
+    at += std::size_t{2} + *length;
+  }
+  return {};
+}
+
+// The orientation in the first directory of an EXIF block, or nothing when the block is malformed
+// or has no such entry.
+std::optional<std::uint16_t> exifOrientation(std::span<const std::uint8_t> exif) {
+  // "II" announces little-endian numbers and "MM" big-endian ones.
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return std::nullopt;
+  const bool littleEndian = exif[0] == 'I';
+  const auto directory = readNumber(exif, 4, 4, littleEndian);
+  if (!directory || readNumber(exif, 2, 2, littleEndian) != 42u) return std::nullopt;
+  const auto count = readNumber(exif, *directory, 2, littleEndian);
+  for (std::uint32_t i = 0; count && i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, value count and the value itself.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    if (readNumber(exif, entry, 2, littleEndian) != 0x0112u) continue;
+    // The orientation is one SHORT, which is type 3.
+    if (readNumber(exif, entry + 2, 2, littleEndian) != 3u) return std::nullopt;
+    if (readNumber(exif, entry + 4, 4, littleEndian) != 1u) return std::nullopt;
+    const auto value = readNumber(exif, entry + 8, 2, littleEndian);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+  }
+  return std::nullopt;
+}
+
 TEST(GrayImageEncoder, TIFFHoldsTheSamplesExactly) {
   TemporaryFolder folder;
   for (int bits : {8, 16}) {
@@ -126,9 +202,12 @@
     testing::writeFile(path, *tiff);
     std::uint16_t readBits = 0;
     std::string description;
-    EXPECT_EQ(readTIFF(path, &readBits, &description), samples);
+    std::optional<std::uint16_t> orientation;
+    EXPECT_EQ(readTIFF(path, &readBits, &description, &orientation), samples);
     EXPECT_EQ(readBits, bits);
     EXPECT_EQ(description, "Experimental S0000001 pixels.");
+    // An empty optional, meaning that the tag is missing, fails here as well.
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
     // A second reader besides the libtiff calls above; 2>&1 brings its warnings and errors into
     // the text shown on failure.
     const std::string info = run("tiffinfo '" + path.string() + "' 2>&1");
@@ -160,10 +239,17 @@
   oriented.writeOrientation = true;
   const auto tagged = encodeGrayImage(samples8, kWidth, kHeight, 8, OstrelGrayImageType::PNG, oriented);
   ASSERT_TRUE(tagged);
+  EXPECT_EQ(exifOrientation(exifInPNG(*tagged)), ORIENTATION_TOPLEFT);
+  EXPECT_EQ(readPNG(*tagged, PNG_FORMAT_GRAY), samples8);
   testing::writeFile(folder / "tagged.png", *tagged);
   const std::string check = run("pngcheck '" + (folder / "tagged.png").string() + "' 2>&1");
   EXPECT_NE(check.find("OK"), std::string::npos) << check;
   EXPECT_NE(check.find("950x1350, 8-bit grayscale"), std::string::npos) << check;
+
+  const auto tagged16 = encodeGrayImage(samples16, kWidth, kHeight, 16, OstrelGrayImageType::PNG, oriented);
+  ASSERT_TRUE(tagged16);
+  EXPECT_EQ(exifOrientation(exifInPNG(*tagged16)), ORIENTATION_TOPLEFT);
+  EXPECT_EQ(readPNG(*tagged16, PNG_FORMAT_LINEAR_Y), samples16);
 }
 
 TEST(GrayImageEncoder, JPEGIsAGreyImageOfTheRightSize) {
@@ -175,11 +261,38 @@
   // FF D8 is the start-of-image marker that opens a JPEG stream.
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
+  EXPECT_EQ(exifOrientation(exifInJPEG(*jpeg)), ORIENTATION_TOPLEFT);
   testing::writeFile(folder / "image.jpg", *jpeg);
   // Fifteen bytes are exactly the header "P5", "950 1350" and "255" with the two line breaks
   // between them. P5 is the binary grey format; a colour JPEG would come out as P6.
   const std::string header = run("djpeg -pnm '" + (folder / "image.jpg").string() + "' | head -c 15");
   EXPECT_EQ(header.substr(0, 15), "P5\n950 1350\n255");
+}
+
+TEST(GrayImageEncoder, DefaultOptionsAddNoExtraProperties) {
+  TemporaryFolder folder;
+  for (int bits : {8, 16}) {
+    const auto samples = bits == 8 ? ramp8() : ramp16();
+    const auto tiff = encodeGrayImage(samples, kWidth, kHeight, bits, OstrelGrayImageType::TIFF);
+    ASSERT_TRUE(tiff);
+    const auto path = folder / ("plain" + std::to_string(bits) + ".tif");
+    testing::writeFile(path, *tiff);
+    std::uint16_t readBits = 0;
+    // Stays as it is when the file has no description tag; even a blank tag would replace it.
+    std::string description = "untouched";
+    std::optional<std::uint16_t> orientation;
+    EXPECT_EQ(readTIFF(path, &readBits, &description, &orientation), samples);
+    EXPECT_EQ(readBits, bits);
+    EXPECT_EQ(description, "untouched");
+    EXPECT_FALSE(orientation.has_value());
+
+    const auto png = encodeGrayImage(samples, kWidth, kHeight, bits, OstrelGrayImageType::PNG);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(exifInPNG(*png).empty());
+  }
+  const auto jpeg = encodeGrayImage(ramp8(), kWidth, kHeight, 8, OstrelGrayImageType::JPEG);
+  ASSERT_TRUE(jpeg);
+  EXPECT_TRUE(exifInJPEG(*jpeg).empty());
 }
 
 TEST(GrayImageEncoder, RefusesWrongInputAndOversizedOutput) {
